Turning off the underline of a TCharacterAttr leaves its double underline set, so the preset claims a double underline on text that is not underlined. Setting the double underline again then does nothing, and the underline stays off. Underline and double underline should agree after either is set, with a single OnChange per change, so that special text looks the way its settings say.

SetDoubleUnderline already states the rule that a double underline is an underline, and it sets Underline_ to tsTRUE when the double underline is switched on. The rule is only applied in that direction. SetUnderline hands nothing but Underline_ to Store, so DoubleUnderline_ keeps tsTRUE when the underline goes to tsFALSE or tsIgnore. SetDoubleUnderline also returns as soon as DoubleUnderline_ equals the new value, before it looks at Underline_, so it cannot repair that mismatch.

Take a preset whose two fields start at tsIgnore. SetDoubleUnderline(tsTRUE) makes both tsTRUE. SetUnderline(tsFALSE) now gives Underline_ tsFALSE and DoubleUnderline_ tsTRUE, and a second SetDoubleUnderline(tsTRUE) returns early without changing or announcing anything. With the new logic, SetUnderline(tsFALSE) leaves both fields at tsFALSE, and the second SetDoubleUnderline(tsTRUE) brings both back to tsTRUE and notifies once.

When the underline is withdrawn, I let the double underline take the same value instead of always using tsFALSE. A caller passing tsIgnore wants the preset to have no opinion about underlining, and forcing tsFALSE on the double underline would add an opinion nobody asked for. A double underline that is already tsFALSE or tsIgnore contradicts nothing, so it is left alone. I could call SetDoubleUnderline from SetUnderline, but each setter notifies by itself, so one change would be announced twice, and the first call could expose a half-updated state to the OnChange handler. Updating both fields first and then calling Notify(false) once avoids that. The false argument is what both setters already use, since underlining does not require a reformat.

Each setter has to test for the mismatch separately from its own field. The header says that Assign copies another preset's looks but not its double underline, so a preset can probably reach Underline_ tsFALSE with DoubleUnderline_ tsTRUE without going through SetUnderline. In that state SetUnderline(tsFALSE) must still clear the double underline, although Underline_ already has the requested value, and SetDoubleUnderline(tsTRUE) must still switch the underline on. When the fields already agree with the request, both setters stay silent. Callers will notice one consequence: switching the underline off and on again yields a single underline, because the double one was given up. SetDoubleUnderline(tsFALSE) still leaves the underline itself as it was, because a single underline is a valid look. The editor's existing SetUnderline(tsTRUE) on the automatic text preset does not touch the double underline.

Tests should pin down the sequence above with its notification count, and repeat it with tsIgnore to show that both fields become tsIgnore. They should also start from a preset where only the double underline is tsTRUE and call each setter, expecting agreement and exactly one OnChange with reformat false. A repeated call with the same value should then produce no further OnChange.

@@ -23,7 +23,14 @@
   Store(Italic_, value, true);
 }
 void TCharacterAttr::SetUnderline(TThreeState value) {
-  Store(Underline_, value, false);
+  // Text that is not underlined has no double underline either, so a double underline follows the
+  // underline when that is withdrawn. This matters even if Underline_ itself already has the value.
+  const bool endsDouble = value != tsTRUE && DoubleUnderline_ == tsTRUE;
+  if (Underline_ == value && !endsDouble) return;
+  Underline_ = value;
+  if (endsDouble) DoubleUnderline_ = value;
+  // Both fields are settled before the one notification.
+  Notify(false);
 }
 void TCharacterAttr::SetStrikeOut(TThreeState value) {
   Store(StrikeOut_, value, false);
@@ -45,10 +52,12 @@
 }
 
 void TCharacterAttr::SetDoubleUnderline(TThreeState value) {
-  if (DoubleUnderline_ == value) return;
+  // A double underline is an underline; setting it shows the underline too, even if the double
+  // underline was set before and only the underline is missing.
+  const bool showsUnderline = value == tsTRUE && Underline_ != tsTRUE;
+  if (DoubleUnderline_ == value && !showsUnderline) return;
   DoubleUnderline_ = value;
-  // A double underline is an underline; setting it shows the underline too.
-  if (value == tsTRUE) Underline_ = tsTRUE;
+  if (showsUnderline) Underline_ = tsTRUE;
   Notify(false);
 }
 
